The profiling options accept values they cannot use and quietly profile something else. `--profile=programme` measures program 0, `--profile=program7x` measures program 7, and a `--profile-block` that is no number or lies outside 1 to 8192 is bent to fit. Such a program number or block size should stop the program with a message naming the accepted values, so a typo never yields a plausible but wrong profile.

In `profile`, any name that starts with "program" goes straight to `BenchSetting::factory`, with whatever `getIntValue` makes of the rest. That function does not say whether it found a number: it returns 0 for text without leading digits and ignores whatever follows the digits. The branch that prints the usage message is only reached by names without that prefix, so a mistyped program never gets there. The block size has the same weakness in `main`, where `std::atoi` turns text into 0 and `juce::jlimit` then moves the result into 1 to 8192. The comment above the loop even describes this.

Under the present lines, `--profile=programme` leaves "me", which reads as 0, so program 0 is profiled. `--profile=program99` passes 99 on, although `BrakmoorProcessor::numPrograms` is 64. `--profile-block=abc` becomes 1, and `--profile-block=16384` becomes 8192. With the new lines, all four print a message to stderr and return 1, while `--profile=program07` still selects program 7 and `--profile-block=512` still gives 512.

Both options need the same check, so I put it into one small helper, `parseNumber`, built on `std::strtol`. Its end pointer shows whether any digits were read and whether text follows them, which neither `getIntValue` nor `std::atoi` reveals. It also saturates on overflow, so a very long number fails the range check instead of wrapping into it. The base has to be 10 explicitly, because automatic detection would read "07" as octal and reject "08". Checking the characters with `containsOnly` would be an alternative, but an empty suffix and overflow would then need checks of their own.

In `profile`, the parse becomes part of the first condition. A bad program number then falls through to the existing error branch, since such a name is neither "defaults" nor "heavy", and one message serves both mistakes. Its text now also gives the program range. I take program numbers to be indices from 0 to `numPrograms - 1`, because the processor's program methods take an index; that `BenchSetting::factory` counts the same way is probable, but still has to be checked. In `main`, a bad block size returns from inside the option loop, before JUCE is initialised, so there is nothing to release. This happens even when `--profile` is absent, which I accept: the option is wrong either way.

Sizes that used to be clamped, such as 0 or 16384, are now refused, and that is a difference a script could notice. The comments about reading the block size and the program number have to follow. A test should pin down the edges: program 0 and 63 accepted, "program", "program-1" and "program64" refused, block sizes 1 and 8192 accepted, and 0, 8193 and "512k" refused with exit code 1.

@@ -81,19 +81,37 @@
         return memory;
     }
 
+    // Reads the whole text as a decimal number from low to high. Anything else, such as no digits,
+    // text after them or a number out of range, gives false and leaves value as it is.
+    bool parseNumber (const char* text, int low, int high, int& value)
+    {
+        char* end = nullptr;
+        // Base 10 rather than 0, which would take "07" as octal and stop at the 8 of "08".
+        const long number = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || number < low || number > high)
+            return false;
+        value = (int) number;
+        return true;
+    }
+
     // Runs only the chain of one setting, settled, for a few seconds of the
     // demo: under `valgrind --tool=callgrind --instr-atstart=no` the profile
     // then holds the steady blocks alone, without fixtures, floor or peer.
     int profile (const juce::String& name, int blockSize)
     {
         // Any name but "defaults" starts out as heavy; the branches below then replace it with a
-        // factory program or reject it. "program07" leaves "07", which is read as 7.
+        // factory program or reject it. "program07" leaves "07", which is read as 7; a name whose
+        // rest is no program number falls through to the error.
         BenchSetting setting = name == "defaults" ? BenchSetting::defaults() : BenchSetting::heavy();
-        if (name.startsWith ("program"))
-            setting = BenchSetting::factory (name.fromFirstOccurrenceOf ("program", false, false).getIntValue());
+        int program = 0;
+        if (name.startsWith ("program")
+            && parseNumber (name.fromFirstOccurrenceOf ("program", false, false).toRawUTF8(), 0,
+                            BrakmoorProcessor::numPrograms - 1, program))
+            setting = BenchSetting::factory (program);
         else if (name != "defaults" && name != "heavy")
         {
-            std::fprintf (stderr, "--profile takes defaults, heavy or programNN\n");
+            std::fprintf (stderr, "--profile takes defaults, heavy or programNN with NN from 0 to %d\n",
+                          BrakmoorProcessor::numPrograms - 1);
             return 1;
         }
 
@@ -144,8 +162,8 @@
     std::vector<char*> args;
     // Takes out the options of this program and keeps the rest, argv[0] included, for Google
     // Benchmark, which would otherwise report them as unrecognized. The numbers 7, 10 and 16 are
-    // the lengths of the prefixes. A block size that is not a number reads as 0 and is raised to
-    // 1.
+    // the lengths of the prefixes. A block size that is not a number from 1 to 8192 ends the
+    // program.
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "--json=", 7) == 0)
@@ -155,7 +173,13 @@
         else if (std::strncmp (argv[i], "--profile=", 10) == 0)
             profiled = argv[i] + 10;
         else if (std::strncmp (argv[i], "--profile-block=", 16) == 0)
-            profileBlock = juce::jlimit (1, 8192, std::atoi (argv[i] + 16));
+        {
+            if (! parseNumber (argv[i] + 16, 1, 8192, profileBlock))
+            {
+                std::fprintf (stderr, "--profile-block takes a number of samples from 1 to 8192\n");
+                return 1;
+            }
+        }
         else
             args.push_back (argv[i]);
     }
